The start-up context has parts that must agree, yet nothing checks them when it is built. If the main window's start page is not among the embedded files, the context is still built, and the operator gets a different page or none. The same holds for an opening size outside the window's own limits, and for a page policy that leaves out one of the ipc sources. Building the context should fail with `std::runtime_error` in these cases, with a text that names what is wrong. The context built from today's settings and embedded files must stay the same.

`build_generated_context` assembles the configuration from several independent pieces and hands it over without comparing them. The window names its start page as `index.html`, the assets value arrives as a parameter, and the policy comes from its own function. The file's opening comment names two failures, a version that does not parse and grants that do not resolve. Both concern a single piece, so a mismatch between two pieces passes through.

The start page is the clearest case. `w.url` holds the name without a leading slash, while the embedded files are keyed with one. `embedded_files` spells the same page again as `/index.html` for its hash list. If someone renames the page in one place and not in the other, nothing in this code objects. The shell's `EmbeddedAssets::resolve` makes it worse, because its documented fallbacks end at `/index.html`. A wrong `url` is therefore answered with the index page and looks like a fault in the page.

Two example inputs show this. If I pass an assets value with no `/index.html`, the present code moves it into `ctx.assets` and goes on, and the failure appears only when the window asks for its page. With the check, the same call throws `window `main`: start page /index.html is not among the embedded files`. If the table is complete but `w.url` is mistyped as `start.html`, the present code again builds a context, and the fallback serves the index page. With the check, the text names `/start.html`.

For that reason I look the page up with `find` and not with `resolve`. `find` is the lookup for a key itself, whereas `resolve` is built to succeed whenever the index page exists, so it would accept the very mistake I want to catch. The small helper `page_key` puts the slash in front of the name. Both the check and the hash list in `embedded_files` use it, so the rule that turns a `url` into a key is written once.

The second case is the window size. The window opens at 1440 by 1000 and has a minimum of 1000 by 720, which is consistent. If the width were lowered to 900 and the minimum forgotten, the configuration would contradict itself, and the platform would have to pick one of the two values. The check compares both dimensions and would report `size 900x1000 is below the minimum 1000x720`. Equal values are accepted, because a window that opens at exactly its minimum is a reasonable setting.

`WindowConfig` also has an optional maximum, so the same comparison runs in the other direction when a maximum is set. Both limits are optional, and a missing limit means there is nothing to compare. I keep the comparison in `fits_within`, which is true when the inner size exceeds the outer one in neither width nor height. A window that is wide enough but too low therefore still fails against its minimum.

The third case is the policy. The comment above `policy` already says that a specific directive replaces `default-src`, so `connect-src` has to repeat both ipc sources. At present that requirement lives only in the comment. If one source were dropped, the page would load normally, and its calls to the shell over that route would be blocked by the web view. That is hard to trace back to the list in this function, so a start-up error that names the missing source is much more useful.

The check has to follow the same replacement rule as the standard. `sources_for` returns the sources of the named directive if there is one, and otherwise those of `default-src`. A policy without `connect-src` whose `default-src` lists both ipc sources is therefore accepted. If neither directive exists, nothing restricts the connections, and the check passes. When a directive is repeated, the first one counts, which is how browsers treat duplicates.

The window label is a related problem, but it needs no check. The comment in `main_window` warns that `w.label` must equal the label passed to `PermissionAuthority::resolve`, and both places spell out `"main"`. One constant, `kMainWindow`, used in both places makes a mismatch impossible, and that is better than comparing two literals at run time. `kStartPage` does the same for the page name. The values stay `main` and `index.html`, so the grants still resolve for the same label.

For reporting, I considered throwing directly inside each check. The surrounding code instead takes a result from a function and throws `std::runtime_error` with its text in `build_generated_context`, as it does for the version. I follow that: the checks return `Status`, build their texts with `err`, and pass failures on through `AMBREL_TRY`. Only one new place throws, and callers see the exception type they already have to expect.

The position of the call matters. It has to come after the windows and the policy are set, and before `assets` is moved into the shared pointer, because the moved-from value would no longer be a reliable table to search. Right after the plugin settings is the natural point. One consequence is that a broken configuration is now reported before an unparsable version when both faults are present. I accept that, since either fault ends the build with the same exception type.

Start-up builds the context on its own thread through `create_context_in_thread`, from the value that `embedded_files` returns, and the shell tests build it from that value too. Neither call needs to change. Start-up probably already carries an exception out of that thread, given the failures that exist today, but this is worth confirming, because a readable text is of little use if it never reaches the operator. The extra cost is one table lookup and a few comparisons per start.

A test should pin down that the built-in files still give a context, with window label `main` and url `index.html`. It should also call `build_generated_context` with an `EmbeddedAssets` that has no files, expect `std::runtime_error`, and check that the text contains `/index.html`. The size and policy failures cannot be provoked from outside, because those settings are fixed in this code and the checks are internal. For them, the successful build is what a test can assert. I would rather accept that than widen the public interface just to feed in broken settings.

@@ -3,12 +3,18 @@
  * embedded page files, package data and the permissions of window `main`. embedded_files makes the
  * assets value, and build_generated_context takes it over by move and fills in the rest from build
  * constants and the private helpers. The grants come from permission_manifests and
- * main_window_grants. A version that does not parse, or grants that do not resolve, end the build
- * with std::runtime_error.
+ * main_window_grants. check_config compares the parts that have to agree: the window with the
+ * embedded files and with its own size limits, and the policy with the ipc sources. Parts that do
+ * not agree, a version that does not parse, or grants that do not resolve, end the build with
+ * std::runtime_error.
  */
 #include "manifest/manifest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "manifest/embedded.h"
@@ -19,12 +25,15 @@
 
 constexpr const char* kProductName = "安布瑞尔";
 
+// The label of the only window. The grants are resolved for this name too.
+constexpr const char* kMainWindow = "main";
+// The page the window opens with, as WindowConfig::url wants it: without the leading "/".
+constexpr const char* kStartPage = "index.html";
+
 shell::WindowConfig main_window() {
     shell::WindowConfig w;
-    // Must stay the label passed to PermissionAuthority::resolve in build_generated_context, since
-    // the grants are resolved for that name.
-    w.label = "main";
-    w.url = "index.html";
+    w.label = kMainWindow;
+    w.url = kStartPage;
     w.title = kProductName;
     w.size = {1440, 1000};
     w.min_size = shell::Size{1000, 720};
@@ -33,8 +42,8 @@
 }
 
 // Under the CSP standard a specific directive replaces default-src for its kind instead of adding
-// to it, so connect-src has to repeat both ipc sources. Inline styles are let through; script-src
-// names only the page's own origin.
+// to it, so connect-src has to repeat both ipc sources; check_policy fails when one is missing.
+// Inline styles are let through; script-src names only the page's own origin.
 std::vector<shell::CspDirective> policy() {
     const std::string ipc_scheme(shell::kIpcScheme), ipc_origin(shell::kIpcOrigin);
     return {
@@ -52,6 +61,56 @@
              {{"dangerousInsecureTransportProtocol", true},
               {"endpoints", {std::string(build::kApiBase) + "/api/v1/rpa/desktop/updates"}},
               {"pubkey", build::kUpdatePubkey}}}};
+}
+
+// The key under which the embedded files hold the page of a window url.
+std::string page_key(const std::string& url) { return "/" + url; }
+
+bool fits_within(const shell::Size& inner, const shell::Size& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+Status check_window(const shell::WindowConfig& w, const shell::EmbeddedAssets& assets) {
+    // find, not resolve: resolve falls back to the index page and would hide a wrong url.
+    const std::string key = page_key(w.url);
+    if (!assets.find(key)) return err("window `{}`: start page {} is not among the embedded files", w.label, key);
+    if (w.min_size && !fits_within(*w.min_size, w.size)) {
+        return err("window `{}`: size {}x{} is below the minimum {}x{}", w.label, w.size.width, w.size.height,
+                   w.min_size->width, w.min_size->height);
+    }
+    if (w.max_size && !fits_within(w.size, *w.max_size)) {
+        return err("window `{}`: size {}x{} is above the maximum {}x{}", w.label, w.size.width, w.size.height,
+                   w.max_size->width, w.max_size->height);
+    }
+    return {};
+}
+
+// The sources that apply to one kind of request: those of its own directive, else those of
+// default-src. Null when the policy has neither. Of repeated directives the first counts.
+const std::vector<std::string>* sources_for(const std::vector<shell::CspDirective>& csp, std::string_view name) {
+    const std::vector<std::string>* fallback = nullptr;
+    for (const auto& directive : csp) {
+        if (directive.name == name) return &directive.sources;
+        if (!fallback && directive.name == "default-src") fallback = &directive.sources;
+    }
+    return fallback;
+}
+
+// The page reaches the shell through the ipc sources, so the policy has to admit both.
+Status check_policy(const std::vector<shell::CspDirective>& csp) {
+    const std::vector<std::string>* sources = sources_for(csp, "connect-src");
+    if (!sources) return {};  // nothing restricts the connections
+    for (std::string_view needed : {shell::kIpcScheme, shell::kIpcOrigin}) {
+        if (std::find(sources->begin(), sources->end(), needed) == sources->end()) {
+            return err("page policy: the sources for connect-src lack {}", needed);
+        }
+    }
+    return {};
+}
+
+Status check_config(const shell::AppConfig& config, const shell::EmbeddedAssets& assets) {
+    for (const auto& w : config.windows) AMBREL_TRY(check_window(w, assets));
+    return check_policy(config.csp);
 }
 
 // The window icon: the brand mark (a blue tile with a two-by-two grid of white dots,
@@ -91,7 +150,7 @@
 
 shell::EmbeddedAssets embedded_files() {
     return shell::EmbeddedAssets(EMBEDDED_ASSETS, {GLOBAL_SCRIPT_HASHES.begin(), GLOBAL_SCRIPT_HASHES.end()},
-                                 {{"/index.html", {}}});
+                                 {{page_key(kStartPage), {}}});
 }
 
 shell::Context build_generated_context(shell::EmbeddedAssets assets) {
@@ -109,6 +168,10 @@
                       "icons/icon.ico"};
     c.plugins = plugin_settings();
 
+    // Has to run before the assets are moved into the context below.
+    auto checked = check_config(c, assets);
+    if (!checked) throw std::runtime_error(checked.error());
+
     ctx.assets = std::make_shared<const shell::EmbeddedAssets>(std::move(assets));
     ctx.default_window_icon = brand_icon();
 
@@ -116,7 +179,7 @@
     if (!version) throw std::runtime_error(version.error());
     ctx.package = {kProductName, *version, "Keldo", "Keldo Taobao RPA desktop client shell", "keldo_taobao_rpa_client"};
 
-    auto authority = shell::PermissionAuthority::resolve(permission_manifests(), main_window_grants(), "main");
+    auto authority = shell::PermissionAuthority::resolve(permission_manifests(), main_window_grants(), kMainWindow);
     if (!authority) throw std::runtime_error(authority.error());
     ctx.authority = std::make_shared<const shell::PermissionAuthority>(std::move(*authority));
     ctx.global_scripts = {GLOBAL_API_SCRIPTS.begin(), GLOBAL_API_SCRIPTS.end()};
